The registry accepts a route that is already stored, or one that shares its name, map or station array with a stored route. The mistake only surfaces when both are released and the same block is freed twice, far from its cause. Developers want a build option, STORE_CHECK_OWNERSHIP, that stops the program with a message when such a route is about to be stored. Builds without it must behave as before.

registryAdd makes one test, whether registry.count has reached registryCapacity, and then writes the pointer into the next slot. It never compares the route with those already stored, although storing it means taking ownership. If the same pointer goes in twice, two slots claim one route. releaseRoute sets only the pointer it is handed to null, so after registryReleaseAll has released the first slot, the second still holds the freed address and its blocks are released again. A separate Route record that carries the name, map or stations pointer of a stored one ends the same way. The crash, if there is one, comes at release time and says nothing about the call that caused it.

I don't want registryAdd to answer false for this. Its false means that the registry is full and the caller should tell the user so, and a programming error would then be reported as a capacity limit. A plain assert would depend on NDEBUG, which ties the check to the build type, and a benchmark or test may legitimately store one route repeatedly and then clear the registry. An opt-in macro leaves such programs alone, so the check and its two standard headers compile only when STORE_CHECK_OWNERSHIP is defined.

Take route A at index 0, route B at index 1, and a second registryAdd of A. Today the call returns true and the count becomes 3. With the option, the loop matches at index 0, prints "registryAdd: the route shares a block with stored route 0" to stderr and aborts before the slot is written. Without the option the result is still true and a count of 3. As a second example, two separate routes that both have a null map and share nothing else must be accepted, because an absent map is not a shared block. That is why sameBlock requires a non-null pointer before it compares.

The check belongs after the capacity test. A route refused by a full registry stays with its caller and creates no second owner, so that call keeps returning false even with the option on. A route that has been taken back with registryTakeLast can be stored again, since the loop stops at registry.count. The comparison covers the Route record and the three blocks it points to directly. It does not descend into the stations, so two distinct station arrays that share an inner block go unnoticed, and the comment on the function should say so. The check also reads through both pointers, so with the option on it expects real routes in the slots and as the argument.

The existing tests should hold in a normal build, because nothing new is compiled there. A build with the option should pin down that distinct routes with null maps are stored, that adding a stored route to a full registry still returns false, and that a repeated route or a shared station array aborts. The last two need a child process or a death test. The cost is at most one pass over the stored routes per call, which is negligible for a checking build.

@@ -7,8 +7,35 @@
 #include "platform/memory.h"
 #include "store/route.h"
 
+#ifdef STORE_CHECK_OWNERSHIP
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 RouteRegistry registry;
+
+#ifdef STORE_CHECK_OWNERSHIP
+// Two records may both lack a block, so null is never a shared one.
+bool sameBlock(const void* a, const void* b) {
+    return a && a == b;
+}
+
+// Build option for finding ownership mistakes: stops the program when `route` is already stored
+// or points to a block of a stored route, which releasing both would free twice. Compares the
+// record, name, map and station array; it does not look inside the stations.
+void checkSoleOwner(const Route* route) {
+    for (uint16_t r = 0; r < registry.count; ++r) {
+        const Route* stored = registry.routes[r];
+        if (sameBlock(stored, route) || sameBlock(stored->name, route->name) ||
+            sameBlock(stored->map, route->map) || sameBlock(stored->stations, route->stations)) {
+            std::fprintf(stderr, "registryAdd: the route shares a block with stored route %u\n",
+                         static_cast<unsigned>(r));
+            std::abort();
+        }
+    }
+}
+#endif
 
 template <class Visit>
 void forEachStation(Visit visit) {
@@ -25,6 +52,10 @@
 
 bool registryAdd(Route* route) {
     if (registry.count >= registryCapacity) return false;
+#ifdef STORE_CHECK_OWNERSHIP
+    // Only now: a route refused above stays with its caller and gets no second owner.
+    checkSoleOwner(route);
+#endif
     registry.routes[registry.count++] = route;
     return true;
 }
